When a pass is cut into steps, the strokes of each step are first collected string by string and then sorted back into attack order. There are two sorts for this, with a tuned stroke count deciding between them. The planned notes of every string are already in start order, so this work only restores an order that was there to begin with. Produce each step's strokes in attack order directly, without any sorting, and size each step's stroke list once. The resulting schedules must stay exactly the same, including string order for strokes struck at one frame.

For each step, the present code walks the strings from 0 upwards and appends every planned note that starts within the step to `step.strokes`. The vector therefore holds all strokes of string 0, then all of string 1, and so on. That is not the order the compile wants, because a step's strokes must be ordered by attack frame, so `sort_by_attack` has to repair it afterwards.

The repair is heavier than the problem. Up to `insertion_sort_strokes`, which is 20, a handwritten insertion sort runs, and above that `std::stable_sort` takes over, which usually allocates a buffer. So there are two algorithms that must agree on stability, and a threshold that somebody has to believe in. A mistake in only one of them would show up only on steps of the matching size, which is an unpleasant kind of bug to chase.

None of this is needed, because the input is already sorted where it matters. The comment above `next_note` says that each string's notes are in start order, and the collecting loop relies on it: it stops at the first note that starts at or after `step.end` and resumes there for the next step. What the loop appends is a handful of sorted runs, one per string, and sorted runs call for a merge rather than a general sort.

I will merge the strings directly. For each step I determine, per string, the range of notes that start within it, and then repeatedly take the earliest unread note over all strings. The fixed number of strings makes a plain scan over them the right way to find that note. A heap would add bookkeeping for six entries and would need an explicit tie rule, whereas a scan from string 0 upwards gets the tie rule from its comparison.

That tie rule is the part to get exactly right. Today both sorts are stable over a list built in string order, so strokes at the same frame come out lowest string first. In the merge, a later string replaces the current candidate only when its start is strictly less than `earliest`, so the lowest string wins a tie. Two notes of one string at the same frame also keep their order: after the first is taken, that string is still the lowest one at that frame, and its second note goes next, ahead of any higher string. The stable sorts give the same result.

The state between steps becomes a small `NoteRange` per string, with the next unread note and the end of the current step's notes. When a step has been read, `next` has reached `end` on every string, and the following step begins its search from there. This replaces the single read position per string, and the walk still only moves forward. It also leaves the loop in `build_schedule` with one call where it now has two nested loops and a sort.

Knowing the ranges before merging has a second benefit: their lengths add up to the exact number of strokes in the step. I can reserve that amount once, where the vector now grows through repeated `push_back` calls. The price is that each note's start is looked at once to find the ranges and again while merging, which is cheap beside the reallocation and sorting it replaces.

Take a step from frame 0 to 48000, with string 0 struck at 0 and 24000 and string 1 at 300 and 23700, as a down stroke followed by an up stroke would give. The present loop appends attacks 0, 24000, 300, 23700, and since four strokes are not more than 20, the insertion sort rearranges them to 0, 300, 23700, 24000. With the merge, both ranges hold two notes, four strokes are reserved, and the picks are string 0 at 0, string 1 at 300, string 1 at 23700 and string 0 at 24000. The list is the same and no stroke has been moved after being written.

Now take six strings with four notes each, 24 strokes in all, where strings 2 and 4 both start a note at frame 500. Today 24 is above the threshold, so this step goes through `std::stable_sort`, which leaves string 2 before string 4. The merge reaches string 2 first in its scan, and string 4 does not replace it because 500 is not less than 500. String 4 follows on a later pick, and the size of the step no longer decides which code runs.

The boundaries of a step have to stay as they are. A note starting exactly at `step.start` belongs to the step, a note starting exactly at `step.end` is left for the next one, and a note before `step.start` is passed over for good. The two loops that set a range use the same strict comparisons as the present code, first against the start and then against the end. A string without notes in the step gets an empty range, and a step in which every range is empty gets an empty stroke list, as today.

The helpers are templates over the collection of string notes. The current loop reads the planner's notes through `const auto` and never names their type, and I would rather keep it that way than tie this code to a planner type for the sake of a signature. The helpers take the collection by const reference, so `notes()` has to be callable on a const string. It is probably a plain const accessor that returns a cheap view, and that still has to be checked, because the merge calls it for each string on each pick. Where I hold on to a note, I bind the result of `notes()` first, so the note stays valid whether a view, a reference or a value comes back.

I considered keeping only `std::stable_sort` and dropping the insertion sort. That would remove the threshold, but it would keep sorting data that is already in runs, and probably allocate a buffer for every step including the small ones the threshold protects. Using only the insertion sort is worse, since its cost grows quadratically on busy steps. Merging adjacent runs with `std::inplace_merge` would need the run boundaries and may allocate as well, so reading in the right order from the start is the simplest of the options.

Callers should notice nothing. The signature of `build_schedule` stays, and the strokes carry the same attack, end, cents, velocity, string and key. The renderer builds its schedules through this function, both for the requested performance and for a separate progression check, so the order has to be identical and not merely valid. As for includes, `<algorithm>` has no remaining use once the sort is gone, and `<optional>` is needed for the answer that no string has an unread note.

Tests should pin down the order more than the speed. Useful cases are strokes at one frame on several strings coming out lowest string first, a step with more than 20 strokes and one with fewer obeying the same rule, and a note exactly on a step boundary appearing only in the later step. A step whose strings alternate between early and late attacks, like the first example, shows that the strings are really interleaved. The existing schedule checks must pass unchanged, since the schedules themselves do not change.

@@ -11,9 +11,9 @@
 
 #include <base_core/invariant.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace lutmora_engine::performance {
 namespace {
@@ -25,8 +25,6 @@
 // so that the release has begun when the next step's attacks come.
 constexpr std::uint64_t release_lead_ms = 12;
 constexpr std::uint64_t shape_audition_beats = 4;
-// Up to this many strokes an insertion sort beats the merge sort's buffer.
-constexpr std::size_t insertion_sort_strokes = 20;
 
 // A step as the schedule plays it: the shape, its beats and how its
 // strings join the step before.
@@ -35,6 +33,15 @@
     std::uint64_t beats = 0;
     Performance connections{};
 };
+
+// The notes of one string that a step still has to strike, as positions in
+// the string's planned notes: from `next` up to, but not including, `end`.
+struct NoteRange {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+using NoteRanges = std::array<NoteRange, string_count>;
 
 [[nodiscard]] sequencer_core::StringConnection to_compile(StringConnection connection) noexcept {
     switch (connection) {
@@ -54,20 +61,62 @@
                                .message());
 }
 
-// Stable by attack frame: strokes struck together keep their string order.
-void sort_by_attack(std::vector<Stroke>& strokes) {
-    const auto earlier = [](const Stroke& a, const Stroke& b) {
-        return a.attack < b.attack;
-    };
-    if (strokes.size() > insertion_sort_strokes) {
-        std::stable_sort(strokes.begin(), strokes.end(), earlier);
-        return;
-    }
-    for (std::size_t i = 1; i < strokes.size(); ++i) {
-        for (std::size_t j = i; j > 0 && earlier(strokes[j], strokes[j - 1]); --j) {
-            std::swap(strokes[j], strokes[j - 1]);
-        }
-    }
+// Moves every range on to its string's notes that start at `start` or later
+// and before `end`; returns how many notes the ranges then hold together.
+template <typename StringNotes>
+[[nodiscard]] std::size_t advance_to_step(NoteRanges& ranges, const StringNotes& string_notes,
+                                          std::uint64_t start, std::uint64_t end) {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < string_count; ++s) {
+        const auto& notes = string_notes[s].notes();
+        NoteRange& range = ranges[s];
+        range.next = range.end;
+        while (range.next < notes.size() && notes[range.next].start < start) {
+            ++range.next;
+        }
+        range.end = range.next;
+        while (range.end < notes.size() && notes[range.end].start < end) {
+            ++range.end;
+        }
+        count += range.end - range.next;
+    }
+    return count;
+}
+
+// The string whose next note starts first, the lowest one when several start
+// at the same frame; none once every range is read.
+template <typename StringNotes>
+[[nodiscard]] std::optional<std::uint8_t> next_string(const NoteRanges& ranges,
+                                                      const StringNotes& string_notes) {
+    std::optional<std::uint8_t> first;
+    std::uint64_t earliest = 0;
+    for (std::uint8_t s = 0; s < string_count; ++s) {
+        if (ranges[s].next == ranges[s].end) {
+            continue;
+        }
+        const std::uint64_t start = string_notes[s].notes()[ranges[s].next].start;
+        if (!first || start < earliest) {
+            first = s;
+            earliest = start;
+        }
+    }
+    return first;
+}
+
+// The strokes of one step, merged from the strings in attack order: strokes
+// struck together keep their string order.
+template <typename StringNotes>
+[[nodiscard]] std::vector<Stroke> take_strokes(NoteRanges& ranges, const StringNotes& string_notes,
+                                               std::uint64_t start, std::uint64_t end) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(advance_to_step(ranges, string_notes, start, end));
+    while (const auto s = next_string(ranges, string_notes)) {
+        const auto& notes = string_notes[*s].notes();
+        const auto& note = notes[ranges[*s].next++];
+        strokes.push_back(Stroke{note.start, note.start + note.duration, note.cents, note.velocity,
+                                 *s, note.key});
+    }
+    return strokes;
 }
 
 [[nodiscard]] std::vector<ScheduledStep> scheduled_steps(const Document& document,
@@ -122,8 +171,8 @@
     schedule.planned_total_frames = plan->total_frames;
     schedule.steps.reserve(steps.size());
     // Each string's notes are in start order and the steps follow one
-    // another, so one read position per string walks every note once.
-    std::array<std::size_t, string_count> next_note{};
+    // another, so the ranges only move forward and nothing needs sorting.
+    NoteRanges ranges{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ScheduledStep& scheduled = steps[i];
         if (!scheduled.shape->frets) {
@@ -149,18 +198,7 @@
         }
         step.start = plan->step_starts[i];
         step.end = i + 1 < steps.size() ? plan->step_starts[i + 1] : plan->total_frames;
-        for (std::uint8_t s = 0; s < string_count; ++s) {
-            const auto notes = plan->notes[s].notes();
-            std::size_t& n = next_note[s];
-            for (; n < notes.size() && notes[n].start < step.end; ++n) {
-                if (notes[n].start < step.start) {
-                    continue;
-                }
-                step.strokes.push_back(Stroke{notes[n].start, notes[n].start + notes[n].duration,
-                                              notes[n].cents, notes[n].velocity, s, notes[n].key});
-            }
-        }
-        sort_by_attack(step.strokes);
+        step.strokes = take_strokes(ranges, plan->notes, step.start, step.end);
         step.release_lead = release_lead;
         schedule.total_beats += scheduled.beats;
         schedule.steps.push_back(std::move(step));
